The light-key test in the demo never requires an indicator to blink. For Q, E and Z it only looks at the brightest moment of a window, so a lamp that comes on and stays steadily lit passes. Vehicle lights are documented to blink with a 1 s period, lit for the first half, and a regression there would go unnoticed.

The test should fail if the left or right indicator never goes dark after its key. It should also hold the hazard lights on both sides to the documented rhythm over several flashes. A somewhat longer session is fine, and the existing checks must stay.

The indicator checks are built on `most`, which returns the largest intensity in a window. That answers whether a lamp came on and, when compared with zero, whether the opposite lamp stayed dark. It cannot tell a blinking lamp from a steady one. `Orvik_Light` is documented to blink its indicators with a 1 s period, lit for the first half, so half of that behaviour goes unchecked here.

Take a left lamp that sits at intensity 2.0 for the whole window after Q. The present check asks whether `most(1.05, 2.2, &Lamps::left)` exceeds 1.0, gets 2.0 and passes. A lamp that alternates between 2.0 and 0 also gives 2.0. With a matching `least`, the steady lamp gives 2.0 where zero is expected and fails, while the blinking lamp gives 0 and passes. The window from 1.05 to 2.2 spans 1.15 s, which is longer than a full period, so it has to contain dark time whatever the phase. The E window of 1.1 s has the same property.

Comparing `least` with exactly zero is sound because a light switching off drops to dark at once instead of fading towards it, and the test already expects exact zeros from the lamp on the other side. I start `least` from a very large value, so a window without samples fails the check and does not look like a dark lamp.

A dark sample still says little about rhythm: a lamp flickering every frame would satisfy both `most` and `least`. The Q and E windows are too short to time repeated flashes, and lengthening them would shift every later key and window. The hazard lights are the better place to measure, because Z is the last indicator key in the script. If the session simply runs longer, they keep flashing to its end, and no existing time has to move. A separate test would need a second demo run and its own copy of the lamp lookup, which is a lot of set-up for a few more seconds of the same trace.

I therefore raise the session from 300 to 480 frames. At what is probably 60 simulated frames per second, that is 8 s, leaving about 4.5 s after the hazard window opens at 3.45. Three complete flashes fit into that from any starting phase. The guard on the trace size moves from more than 280 to more than 460, which keeps the same allowance of 20 frames for finding the lamps.

The new `Flashes` helper turns the trace into pairs of on and off times. It treats a lamp as lit above 0.5, because lighting up is a fade and the first frames may be dim; the existing checks expect the indicators to exceed 1.0, so 0.5 is comfortably below their peak. A flash already under way when the measurement starts has no known beginning, so it is skipped, and a flash still lit at the end is not recorded either. Only complete flashes are timed.

For example, suppose a hazard lamp lights at 4.4 s, goes dark at 4.9 s and lights again at 5.4 s. The helper gives a first flash of 0.5 s, and the next one starts 1.0 s after it. A lamp that is steady from Z onwards yields no flashes at all, so the requirement of at least three stops the test, whereas the present hazard checks accept it. A lamp with a 2 s period would miss the expected spacing even if enough flashes were found.

I allow 0.1 s either way on both the lit time and the period. Samples arrive once per frame and the fade delays the crossing of 0.5 by a frame or so, so an exact comparison would be brittle, but the tolerance is still small beside half a second. Left and right are timed separately, each with its side in the failure message. I do not require them to change in the very same frame, since the documented rhythm does not promise that. The checks for the high beams at 4.8 s stay as they are.

@@ -24,6 +24,26 @@
     float head = 0, headRange = 0, interior = 0, left = 0, right = 0; ///< intensities; range in m
 };
 
+/// One flash of an indicator: when it lights and when it goes dark again, s of the session.
+struct Flash {
+    double on = 0, off = 0;
+};
+
+/// The complete flashes of a lamp after `from`; one under way at either end is left out.
+std::vector<Flash> Flashes(const std::vector<Lamps>& trace, double from, float Lamps::*lamp) {
+    std::vector<Flash> out;
+    bool wasLit = true; // a flash under way at `from` has no known start
+    double on = -1;
+    for (const Lamps& s : trace) {
+        if (s.t <= from) continue;
+        const bool lit = s.*lamp > 0.5f; // past the first dim frames of the fade
+        if (lit && !wasLit) on = s.t;
+        if (!lit && wasLit && on >= 0) out.push_back({on, s.t});
+        wasLit = lit;
+    }
+    return out;
+}
+
 /// The player's lamps of a kind: on its left (local x < 0) or right, front ones for indicators.
 Orvik_Light* Find(Orvik_CarControllerV4& car, LT type, bool left) {
     for (const auto& l : car.AllLights()) {
@@ -48,7 +68,7 @@
     ::testing::internal::CaptureStdout();
     const int rc = orvik_demo::RunDemo(
         {"--offscreen", "--width", "96", "--height", "54", "--quality", "0", "--vehicles", "1", "--frames",
-         "300", "--input-script", path},
+         "480", "--input-script", path},
         [&](const orvik_demo::DemoFrame& f) {
             if (!head) {
                 auto cars = engine::World::current().FindObjectsOfType<Orvik_CarControllerV4>();
@@ -68,7 +88,14 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
     ASSERT_EQ(rc, 0) << out;
-    ASSERT_GT(trace.size(), 280u) << "the player's lamps were found";
+    ASSERT_GT(trace.size(), 460u) << "the player's lamps were found";
+    // The smallest intensity of a lamp in a window of the session; huge when the window is empty.
+    auto least = [&](double from, double to, float Lamps::*lamp) {
+        float m = 1e9f;
+        for (const Lamps& s : trace)
+            if (s.t > from && s.t <= to) m = std::min(m, s.*lamp);
+        return m;
+    };
     // The largest intensity of each lamp in a window of the session.
     auto most = [&](double from, double to, float Lamps::*lamp) {
         float m = 0;
@@ -92,10 +119,23 @@
     EXPECT_EQ(most(1.05, 2.2, &Lamps::right), 0.0f);
     EXPECT_GT(most(2.3, 3.4, &Lamps::right), 1.0f) << "E: right";
     EXPECT_EQ(most(2.3, 3.4, &Lamps::left), 0.0f);
+    // Both windows are longer than the 1 s blink period, so the lit lamp also goes dark in them.
+    EXPECT_EQ(least(1.05, 2.2, &Lamps::left), 0.0f) << "Q: blinks";
+    EXPECT_EQ(least(2.3, 3.4, &Lamps::right), 0.0f) << "E: blinks";
     EXPECT_GT(most(3.45, 4.4, &Lamps::left), 1.0f) << "Z: hazard";
     EXPECT_GT(most(3.45, 4.4, &Lamps::right), 1.0f);
     EXPECT_FLOAT_EQ(at(4.8).headRange, 100.0f) << "K: high beams";
     EXPECT_GT(at(4.8).head, 1.0f);
+    // The hazard lights flash to the end of the session: lit for half of each 1 s period.
+    for (float Lamps::*lamp : {&Lamps::left, &Lamps::right}) {
+        const std::string side = lamp == &Lamps::left ? "left" : "right";
+        const std::vector<Flash> flashes = Flashes(trace, 3.45, lamp);
+        ASSERT_GE(flashes.size(), 3u) << side;
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            EXPECT_NEAR(flashes[i].off - flashes[i].on, 0.5, 0.1) << side << " flash " << i;
+            if (i > 0) EXPECT_NEAR(flashes[i].on - flashes[i - 1].on, 1.0, 0.1) << side << " flash " << i;
+        }
+    }
 }
 
 } // namespace
